The status line holds what the last finished action did and nothing else. As soon as the next action reports, the previous message is gone, and a user who was looking elsewhere cannot find out what it said. When the mouse rests on the status line, please show the messages of the last ten or so actions, newest first, each with the time it came. An action that reports the same text several times in a row should take one place with a count. Messages must appear exactly as written, even with characters such as "<". The status line itself stays as it is.

The constructor connects the document's Told signal to a lambda whose whole body is bar->showMessage(text). QStatusBar holds one temporary message, so each call replaces the one before it, and the window keeps no copy of the old text. The comment above the connection states this as the intent: an action says what it did until the next one does. That suits the line, but it means a message can be read only in the interval before the next one.

Take two actions that tell "12 songs added." and then "Playlist saved.". Under the present lines, currentMessage() is "Playlist saved." after the second one, and the first text exists nowhere in the window. The bar gets no tooltip here either. With the new lines currentMessage() is the same "Playlist saved.", while the tooltip has two rows: "Playlist saved." with its time, and below it "12 songs added." with the earlier time.

I put the history in the status line's tooltip because that is where the user already looks for these messages, and it takes no room from the form. A separate history window or a menu entry would need a command of its own, which is a lot for something read in passing. A permanent widget in the bar would compete with the message for width. The tooltip also helps with a message that is wider than the window, since rich text in a tooltip can wrap and the status line is a single line.

The history is a small class in an anonymous namespace, and one instance lives in the lambda's capture. Only that lambda writes to it and reads from it, so a member of CMainFrame would give it a wider reach than it needs. Because the lambda changes its captured instance, it has to be mutable, which Qt's functor connections accept. The instance goes away with the connection, whose context object is the status bar, so it never outlives the bar it describes. The history is meant for the running program and is not stored between starts.

Repeated messages need care. A user who saves one song after another may produce the same sentence many times, and ten equal rows would push out everything worth reading. When the new text equals the newest entry, I take that entry out, add its count to the new one and put it back in front with the current time. Three times "Song saved." then gives one row reading "Song saved. (3 times)" with the time of the third. Only neighbours are merged: if another message comes between two equal ones, both keep their own rows, so the order of events stays true.

The tooltip is HTML, so the message text has to be escaped. Song and session names probably occur in these messages, and a name may hold "<" or "&". A text such as "Renamed to <Live>." passes through toHtmlEscaped() and reads in the tooltip as it was written, instead of losing "<Live>" as an unknown tag. I fill the row with the two-argument form of arg(), because chained calls would treat a "%2" inside the first inserted text as a placeholder. The time comes from QLocale's short format, so it follows the user's locale, and it is kept from breaking across lines.

There are two limits at the edges. After an eleventh different message the list has one entry more than kMost, which is 10, and the oldest is dropped. An empty text still goes to showMessage, which clears the line as it does now, but it is not recorded, since an empty row tells nobody anything. If nothing has been recorded yet, ToolTip() returns an empty string, so no empty box pops up.

Nothing changes for the callers. CCdlistDoc::Tell emits Told with one sentence, and the lambda passes that text to showMessage first and unaltered, so code that reads the status line's current message gets what it gets today. The constructor's signature is the same, and the size grip call beside the connection stays as it is.

A test should tell a few texts through the document and look at statusBar()->toolTip(). It should pin that the newest text comes before the older one, that an eleventh different text pushes out the first, that equal neighbours give one row with the right count, and that "<" arrives escaped. It should also check that currentMessage() equals the last text told, without a time or a count. The exact time is better left out of the checks, because it depends on the clock and the locale.

@@ -6,10 +6,64 @@
 #include "ui/CActionTable.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTime>
 #include <algorithm>
+
+namespace {
+
+// What the last finished actions did, for the status line's tooltip: the line itself
+// holds one message only.
+class CRecentMessages
+{
+public:
+    static constexpr int kMost = 10;
+
+    void Add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        // The same message again takes no new place: it gets the new time and a count.
+        int times = 1;
+        if (!m_messages.isEmpty() && m_messages.first().text == text)
+            times += m_messages.takeFirst().times;
+        m_messages.prepend(SMessage{text, QTime::currentTime(), times});
+        if (m_messages.size() > kMost)
+            m_messages.removeLast();
+    }
+
+    // Newest first, as rich text so that a long message wraps; empty when there is none.
+    QString ToolTip() const
+    {
+        if (m_messages.isEmpty())
+            return QString();
+        const QLocale locale;
+        QString rows;
+        for (const SMessage& message : m_messages) {
+            QString text = message.text.toHtmlEscaped();
+            if (message.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(message.times);
+            rows += QStringLiteral("<tr><td><nobr>%1</nobr></td><td>%2</td></tr>")
+                        .arg(locale.toString(message.time, QLocale::ShortFormat), text);
+        }
+        return QStringLiteral("<table>%1</table>").arg(rows);
+    }
+
+private:
+    struct SMessage
+    {
+        QString text;
+        QTime time;
+        int times = 1; // told in a row
+    };
+    QList<SMessage> m_messages;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(CCdlistView* view, QWidget* parent) : QMainWindow(parent), m_view(view)
 {
@@ -20,10 +74,15 @@
     view->setParent(this);
     setCentralWidget(view);
     view->Actions().FillMenuBar(menuBar());
-    // Each finished action says what it did until the next one does.
+    // Each finished action says what it did until the next one does; the tooltip keeps the
+    // last few.
     statusBar()->setSizeGripEnabled(true);
     connect(&view->Doc(), &CCdlistDoc::Told, statusBar(),
-            [bar = statusBar()](const QString& text) { bar->showMessage(text); });
+            [bar = statusBar(), recent = CRecentMessages()](const QString& text) mutable {
+                bar->showMessage(text);
+                recent.Add(text);
+                bar->setToolTip(recent.ToolTip());
+            });
 }
 
 namespace {
